Recognise splwow64.exe in two cases that are missed today. The check compares the main program's path with a path built from GetWindowsDirectoryW. On a terminal server, that function can return a directory private to the user, so the real splwow64.exe in the shared Windows directory does not match. A main program path reported with the `\\?\` prefix does not match either. In both cases the driver treats splwow64 as an ordinary program. Both should be recognised, while programs of the same name elsewhere stay excluded. PdevBuildWindowsPath must keep its present results.

InSplwow64 decides whether the current process is splwow64.exe, the program through which 32-bit applications print and which spools EMF. After the version test it reads the main program's path with GetModuleFileNameW, builds one expected path with PdevBuildWindowsPath, and compares the two strings with StrEqualIW. The answer is therefore only as good as that single expected string. If Windows describes the same file in another way, the function returns false without any sign that something went wrong.

The first mismatch comes from the directory. PdevBuildWindowsPath asks GetWindowsDirectoryW, and on a terminal server Windows may answer that call with a directory private to the user. splwow64.exe is not installed there; it lives in the shared Windows directory, which GetSystemWindowsDirectoryW returns. The expected path then names a file that probably does not exist, and the real splwow64 process can never equal it.

Suppose GetWindowsDirectoryW returns `C:\Users\operator\Windows`, GetSystemWindowsDirectoryW returns `C:\Windows`, and the main program is `C:\Windows\splwow64.exe`. Under the present lines, expected becomes `C:\Users\operator\Windows\splwow64.exe`, the comparison fails and InSplwow64 returns false. Under the new lines the comparison with the session directory fails in the same way, but the one with the shared directory compares `C:\Windows\splwow64.exe` with itself, so the answer is true.

The second mismatch comes from the form of the module name. GetModuleFileNameW reports a path in the form used to load the module, and that form may begin with `\\?\`. For a main program reported as `\\?\C:\Windows\splwow64.exe`, the present code compares that string with `C:\Windows\splwow64.exe` and returns false. With the four prefix characters skipped, the remaining text is equal to the expected path and the answer becomes true.

The consequence is that the driver takes splwow64 for an ordinary program. The caller probably uses the answer to adjust the device state for EMF spooling, so a false negative would leave that adjustment out. I want the detection itself to be right and see no reason to change what is done with its answer.

One tempting shortcut is to compare only the file name. That would handle both cases at once, but the present code deliberately compares the whole path, so that a program named splwow64.exe outside the Windows directory does not match. I keep that rule. The new check accepts two exact locations instead of one, and the second is the system's own shared directory, so it remains a strict test.

Another option is to make PdevBuildWindowsPath use GetSystemWindowsDirectoryW. That is less code, but the function is public and its header promises the result of GetWindowsDirectoryW followed by a backslash and the file. Changing the directory there would silently change what other callers receive on a terminal server. I therefore move the path building into an internal function, BuildPathInWindows, which takes the choice of directory, and let PdevBuildWindowsPath call it with the session directory.

The choice is a small enum, WindowsDirectory, with kSession and kShared. A function pointer to the Windows call would also work, but an enum reads better at the call site and keeps both system calls in one expression. The two functions have the same return convention: the length without the terminator, or the size needed when the buffer is too small. The existing test for 0 and for MAX_PATH or more therefore serves both.

The move must not alter the failure behaviour of the public function. A null out or a size of 0 still returns FALSE before anything is written. A null file returns FALSE after out has been emptied. If copying or appending does not fit, out is emptied again, so no partial path is left. With `C:\Windows` as the directory, `splwow64.exe` gives 23 characters plus the terminator, so a size of 24 succeeds and a size of 23 fails. The existing tests use exactly these two sizes, and the moved body treats them the same way.

Inside InSplwow64, a directory that cannot be read now counts as no match for that directory alone. Today, a failed PdevBuildWindowsPath ends the whole check with false. With two independent comparisons, a failure to read the session directory still leaves the shared one to be tried, which is the more reliable of the two for this purpose. When both fail, the answer is false, as before.

Skipping the prefix needs care with short strings. SkipLongPathPrefix compares one character at a time and returns the original pointer at the first difference. A path shorter than the prefix differs at its terminator at the latest, so the loop never reads beyond the string. A network path written as `\\?\UNC\server\share\splwow64.exe` loses only the first four characters, and the remaining `UNC\server\share\splwow64.exe` does not equal a path under `C:\Windows`. I strip the prefix only from the module path, because the directory functions return plain paths.

The length check on the module name stays in front of all this. A result of 0 or of at least MAX_PATH is still rejected, because a cut name cannot be compared. The prefix counts towards that limit, but this matters only for a Windows directory close to MAX_PATH characters long, so a larger buffer is not worth having. When both directories are the same, an ordinary program causes one more directory query and one more comparison. That is a small cost, and comparing the directories first to avoid it would add more code than it saves.

A test can pin the prefix case directly. HostSetMainModulePath can set the main program to `\\?\C:\Windows\splwow64.exe` with an osVersion of 6.2 or later, and the device state after PdevReadOptions should be the same as for the plain path. A companion case with the prefix in front of a splwow64.exe in some other directory should behave as an ordinary program. With version 6.1 neither form should match, because the version test still comes first.

The terminal server case is harder to pin on this host, because its GetSystemWindowsDirectoryW is declared to return the same directory as GetWindowsDirectoryW. A test here can only confirm that the plain path still matches and that PdevBuildWindowsPath still produces the session path; a difference between the two directories would need a host that can report them separately. The comment at the top of the source should also state which directories and path forms count, since the full path comparison alone no longer explains the rule.

@@ -6,6 +6,9 @@
  * also be called by itself and relies on the resolution in the device state. The remaining two
  * functions build a path in the Windows directory and tell whether a settings option can be
  * chosen.
+ *
+ * splwow64 is recognised by the full path of the main program. Two Windows directories count, that
+ * of the session and the shared one, and the path may start with the prefix \\?\ or do without it.
  */
 #include "render/src/pdev_options.h"
 
@@ -32,6 +35,14 @@
 constexpr uint32_t kNupPostKindNoEnlarge = 9;
 constexpr uint32_t kFrontFuncHidden15 = 0x80;
 constexpr uint32_t kScaleNone = 100;
+constexpr WCHAR kSplwow64File[] = u"splwow64.exe";
+// The prefix \\?\ that a module path has when the module was loaded by such a path.
+constexpr WCHAR kLongPathPrefix[] = u"\\\\?\\";
+constexpr size_t kLongPathPrefixLength = sizeof(kLongPathPrefix) / sizeof(WCHAR) - 1;
+
+// The Windows directory as the session sees it and the one all sessions share. They can differ on
+// a terminal server, where GetWindowsDirectoryW may return a directory private to the user.
+enum class WindowsDirectory { kSession, kShared };
 
 uint32_t Value(const Pdev* pdev, ItemId id) { return static_cast<uint32_t>(ItemGetValue(pdev->instance, id)); }
 int32_t Signed(const Pdev* pdev, ItemId id) { return static_cast<int32_t>(ItemGetValue(pdev->instance, id)); }
@@ -50,6 +61,45 @@
   if (Value(pdev, Item::zdmScaleH) > kScaleNone || Value(pdev, Item::zdmScaleV) > kScaleNone) return 0;
   if (pdev->printMethod7) return 0;
   return pdev->printMethod == kPrintMethodNoEnlarge ? 0 : 1;
+}
+
+// The chosen Windows directory + "\" + file into out (size characters). After a failure out holds
+// an empty string, provided it is not null and size is not 0; no partial path is left.
+BOOL BuildPathInWindows(WindowsDirectory which, WCHAR* out, uint32_t size, const WCHAR* file) {
+  if (out == nullptr || size == 0) return FALSE;
+  out[0] = 0;
+  if (file == nullptr) return FALSE;
+  WCHAR dir[MAX_PATH] = {};
+  const UINT length = which == WindowsDirectory::kShared ? GetSystemWindowsDirectoryW(dir, MAX_PATH)
+                                                         : GetWindowsDirectoryW(dir, MAX_PATH);
+  // Both functions return the size they need when the buffer is too small, so a result of MAX_PATH
+  // or more is a failure too.
+  if (length == 0 || length >= MAX_PATH) return FALSE;
+  if (!StrCopyW(out, size, dir) || !StrCatW(out, size, u"\\") || !StrCatW(out, size, file)) {
+    out[0] = 0;
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The path after its prefix \\?\, or the path itself when it has none.
+const WCHAR* SkipLongPathPrefix(const WCHAR* path) {
+  // A path shorter than the prefix differs at its terminator at the latest, so nothing beyond the
+  // terminator is read.
+  for (size_t i = 0; i < kLongPathPrefixLength; ++i) {
+    if (path[i] != kLongPathPrefix[i]) return path;
+  }
+  return path + kLongPathPrefixLength;
+}
+
+// Whether path names splwow64.exe in the chosen Windows directory. A directory that cannot be read
+// matches no path.
+bool IsSplwow64In(WindowsDirectory which, const WCHAR* path) {
+  WCHAR expected[MAX_PATH] = {};
+  if (!BuildPathInWindows(which, expected, MAX_PATH, kSplwow64File)) return false;
+  // The whole path is compared, ignoring case, so a program of the same name outside the Windows
+  // directory does not match.
+  return StrEqualIW(path, expected);
 }
 
 // The registered spool filters of the driver directory.
@@ -79,14 +129,12 @@
   // True from version 6.2 on: 6.1 fails, 6.2 and 10.0 pass.
   if (!(v.dwMajorVersion > 6 || (v.dwMajorVersion == 6 && v.dwMinorVersion > 1))) return false;
   WCHAR main[MAX_PATH] = {};
-  WCHAR expected[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(nullptr, main, MAX_PATH);
   // A length of MAX_PATH means the name was cut off and cannot be compared.
   if (length == 0 || length >= MAX_PATH) return false;
-  if (!PdevBuildWindowsPath(expected, MAX_PATH, u"splwow64.exe")) return false;
-  // The whole path is compared, ignoring case, so a program of the same name outside the Windows
-  // directory does not match.
-  return StrEqualIW(main, expected);
+  const WCHAR* path = SkipLongPathPrefix(main);
+  // splwow64.exe is installed in the shared directory, which the session's directory need not be.
+  return IsSplwow64In(WindowsDirectory::kSession, path) || IsSplwow64In(WindowsDirectory::kShared, path);
 }
 
 }  // namespace
@@ -179,22 +227,11 @@
   pdev->printableOffset[1] = Signed(pdev, Item::zdmSrcYOffset);
 }
 
+// Always the session's directory, as GetWindowsDirectoryW returns it, and never the shared one.
 // After a failure out holds an empty string, provided it is not null and size is not 0; no partial
 // path is left.
 BOOL PdevBuildWindowsPath(WCHAR* out, uint32_t size, const WCHAR* file) {
-  if (out == nullptr || size == 0) return FALSE;
-  out[0] = 0;
-  if (file == nullptr) return FALSE;
-  WCHAR dir[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryW(dir, MAX_PATH);
-  // GetWindowsDirectoryW returns the size it needs when the buffer is too small, so a result of
-  // MAX_PATH or more is a failure too.
-  if (length == 0 || length >= MAX_PATH) return FALSE;
-  if (!StrCopyW(out, size, dir) || !StrCatW(out, size, u"\\") || !StrCatW(out, size, file)) {
-    out[0] = 0;
-    return FALSE;
-  }
-  return TRUE;
+  return BuildPathInWindows(WindowsDirectory::kSession, out, size, file);
 }
 
 BOOL PdevIsOptionAllowed(SettingsInstance* instance, uint16_t item, uint16_t option) {
